The detached tests for CTiDVDeviceControl leave out several calls: recording pause, the notify event, and the cassette, device mode, video format and timecode reads. They also do not check that a control which once had a driver leaves it alone after Detach. Please cover both cases, so that a call that slips past the attachment check, or still reaches a released driver, fails a test.

The header of CTiDVDeviceControl promises that a detached control answers E_FAIL to every call without touching the driver. The loop in the detached test runs the transport operations and ends with Play, Stop and Record, but RecordPause is not in its list. These lines also hold no expectation for GetCassetteByte, GetDeviceMode, GetVideoFormat, GetTimecode or SetNotifyEvent. If one of those calls answered S_OK on a detached control, these assertions would not notice.

The second weakness lies in the closing checks on driver.reads and driver.writes. The only Attach in these lines is given nullptr, so nothing here connects the recorder to the control, and the two checks can hardly fail. The interesting edge case is a control that did hold the driver and has let it go. The test before ReadsAndTheirChecks ends after the second Detach with a reference count of 0, but it makes no further call, so it does not show what a later call does with the released pointer.

I extend the detached test in place, because a control that has never been attached is still a case of its own. For the other case I add a fixture test, where SetUp has already attached the recorder. Attaching and detaching inside the existing test would be shorter, but it would replace the never-attached case instead of adding to it. In the new test I give the recorder answers for the transport state, the cassette and the timecode before Detach. Without answers, a read that wrongly reached the driver would come back as a failure anyway; the comparison with E_FAIL would still tell the codes apart, but a stray success is much plainer.

Take GetTimecode with the recorder holding 0x01234511. Under the present lines nobody asks for it after Detach, so a control that still used its old pointer could return S_OK and that value unnoticed. Under the new lines the call must answer E_FAIL, and driver.reads must equal the count taken just after Detach. Likewise, a FastForward that still reached the driver would leave at least one kForward entry in driver.writes, which has to stay empty. I take the read count after Detach instead of expecting 0, because DeckIn itself performs a read. DeckIn also clears the writes, so the list starts empty.

For SetNotifyEvent I pass a nonzero handle, so the expectation rests on the missing driver and not on how a null handle is treated. I leave the contents of the out variables unasserted, since the header promises only the result code and an untouched driver for a detached control. IsAttached should answer FALSE after Detach, and I pin that as well. No production code has to change, because the new expectations follow what the header already states.

@@ -133,8 +133,14 @@
     for (auto op : {&CTiDVDeviceControl::Pause, &CTiDVDeviceControl::FastForward, &CTiDVDeviceControl::Rewind,
                     &CTiDVDeviceControl::StepForward, &CTiDVDeviceControl::StepBackward,
                     &CTiDVDeviceControl::ForwardSearch, &CTiDVDeviceControl::ReverseSearch,
-                    &CTiDVDeviceControl::Play, &CTiDVDeviceControl::Stop, &CTiDVDeviceControl::Record})
+                    &CTiDVDeviceControl::Play, &CTiDVDeviceControl::Stop, &CTiDVDeviceControl::Record,
+                    &CTiDVDeviceControl::RecordPause})
         EXPECT_EQ((control.*op)(), E_FAIL);
+    EXPECT_EQ(control.GetCassetteByte(&a), E_FAIL);
+    EXPECT_EQ(control.GetDeviceMode(&value), E_FAIL);
+    EXPECT_EQ(control.GetVideoFormat(&value), E_FAIL);
+    EXPECT_EQ(control.GetTimecode(&value), E_FAIL);
+    EXPECT_EQ(control.SetNotifyEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234))), E_FAIL);
     EXPECT_EQ(control.Attach(nullptr), E_POINTER);
     EXPECT_EQ(driver.reads, 0);
     EXPECT_TRUE(driver.writes.empty());
@@ -152,6 +158,29 @@
     // end at -1.
     EXPECT_EQ(control.Detach(), S_OK);
     EXPECT_EQ(driver.references, 0);
+}
+
+TEST_F(TiDVDeviceControlTest, AfterDetachCallsFailAndTheDriverHearsNothing)
+{
+    // The recorder has an answer for each read below, so a read that still reached it would
+    // succeed.
+    DeckIn(0xC375);
+    driver.answers[P::kCassette] = 0x31;
+    driver.answers[P::kTimecode] = 0x01234511;
+    ASSERT_EQ(control.Detach(), S_OK);
+    EXPECT_FALSE(control.IsAttached());
+    // DeckIn has read once already, so the count is compared and not expected to be 0.
+    const int readsBefore = driver.reads;
+    DWORD timecode = 0;
+    BYTE opcode = 0, operand = 0, cassette = 0;
+    EXPECT_EQ(control.GetTransportState(&opcode, &operand), E_FAIL);
+    EXPECT_EQ(control.GetCassetteByte(&cassette), E_FAIL);
+    EXPECT_EQ(control.GetTimecode(&timecode), E_FAIL);
+    EXPECT_EQ(control.Play(), E_FAIL);
+    EXPECT_EQ(control.FastForward(), E_FAIL);
+    EXPECT_EQ(control.SetNotifyEvent(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x1234))), E_FAIL);
+    EXPECT_EQ(driver.reads, readsBefore);
+    EXPECT_TRUE(driver.writes.empty());
 }
 
 TEST_F(TiDVDeviceControlTest, ReadsAndTheirChecks)
